The octave demonstration test never finishes if the demonstration stalls without playing a clip. It also accepts notes from several octaves sounding together as if they were half a second apart. A stall should be reported as a failure, and simultaneous clips should fail the spacing check, so that the test really guards the demonstration's pace.

The loop that records `times` steps the host while the lesson is in `LessonState::AutoPlayNote` and fewer than 40 stamps exist. That limit counts stamps, so it helps when clips keep coming but not when they stop. If the lesson stays in `AutoPlayNote` and plays nothing, `times.size()` stays at 0 and the loop runs forever. The run then hangs instead of naming a broken demonstration.

The same loop adds at most one stamp per frame, however many clips began in it. Suppose the bass day played folders 2, 3 and 4 of a note in one frame and moved to the next note half a second later. `PlayedSince(before)` would still equal `expected`, because the order is right. `times` would hold one stamp per note, each 0.5 apart, so `EXPECT_NEAR` would pass too. With one stamp per clip, the first note gives three equal times, and the first gap is 0 instead of 0.5, which fails.

`RunUntil` from the fixture already steps frame by frame and gives up after a number of simulated seconds, so I use it in place of the hand-written loop. Its condition is evaluated after every step, including the last, so it can add stamps until there are as many as there are clips since `before`, and then test the state. A clip that sounds in the same frame in which the state changes is therefore still stamped. Raising or lowering the limit of 40 would solve neither problem, and a separate frame counter would only repeat what `RunUntil` does. The limit is 30 seconds: twelve notes in three octaves at half a second each take about 18, so a healthy demonstration has room to spare.

I use `EXPECT_TRUE` for the time limit rather than an assertion that leaves the test, because the clip comparison below then still shows how far a stalled demonstration got. The spacing check keeps its 0.5 target and 0.05 tolerance, and its message now gives the positions of the two clips. A demonstration that plays one clip every half second produces the same stamps as before, so the test should keep passing with the program as it stands.

@@ -184,13 +184,16 @@
     ASSERT_TRUE(RunUntil([&] { return lesson.state == LessonState::AutoPlayNote; }, 5));
     const size_t before = PlayedCount();
     std::vector<double> times;
-    // Time moves one frame at a time so that each clip is stamped with the frame it sounded in.
-    // The limit of 40 ends the loop if clips keep coming.
-    while (lesson.state == LessonState::AutoPlayNote && times.size() < 40) {
-      const size_t count = PlayedCount();
-      host().Step();
-      if (PlayedCount() > count) times.push_back(host().scene().clock().time);
-    }
+    // The condition is evaluated after every frame, so each clip is stamped with the frame it
+    // sounded in. Clips that begin in the same frame get a stamp each. The time limit ends the wait
+    // both when clips keep coming and when none comes at all.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          while (times.size() < PlayedCount() - before) times.push_back(host().scene().clock().time);
+          return lesson.state != LessonState::AutoPlayNote;
+        },
+        30))
+        << "the demonstration does not end";
     // The octave is the inner loop: on the bass day a note goes through folders 2, 3 and 4 before
     // the next note begins.
     std::vector<std::string> expected;
@@ -199,7 +202,9 @@
         expected.push_back("Audio/" + row.folder + "/" + std::to_string(octave) + "/" +
                            std::string(NoteFileName(note)));
     EXPECT_EQ(PlayedSince(before), expected);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.05);
+    // Octaves sounding together would leave a gap of zero here.
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], 0.5, 0.05) << "between clips " << i << " and " << i + 1;
     EXPECT_EQ(host().store().GetInt("hadPlayed" + std::to_string(row.day), 0), 1);
   }
 }
